The two-thread fuzz target misses a failure: when reserving an interrupt context returns an internal error or unknown code, the run carries on. A bad code from a FIFO acquire is reported without saying whether the read or write acquire returned it. Both should be reported precisely, so that findings are neither lost nor ambiguous.

The interrupt step calls `KavrelDll_ReserveIrqContext` inside an `if` and compares the status with 0. Any other value skips the wait, and nobody looks at it. The wait and the unreserve inside that branch go through `CALL`, so the reservation is the only call of that step whose status escapes the check. The acquire step does check its status, but it passes one hand-written label, `KavrelDll_AcquireFifo...ElementsI32`, for two different functions.

Both have the same cause: `expectKnown` returns `void`, so `CALL` cannot be used where the status is needed afterwards. Such places must either keep the status in a variable and invent a label, or skip the check. I could patch the reservation with a local variable and another string, but that keeps the pattern that went wrong here. Letting `expectKnown` return the status it was given makes `CALL` usable inside a condition or an initialiser, and the label is then always the expression itself. Existing uses of `CALL` as a statement simply ignore the result.

Suppose the reservation returns -52003, which is `kStatusInternalError`. Today the comparison with 0 is false, the step ends and the input can pass. With the check in place, `known` should refuse that code, so the program prints `KavrelDll_ReserveIrqContext(s, &context) returned -52003` and aborts. For an acquire with `arg` equal to 6, bit 1 selects the read function. A bad code there is printed today under the shared label, whereas the new message starts with `KavrelDll_AcquireFifoReadElementsI32` and includes the arguments as written.

Ordinary failures must stay harmless. The other thread may close this session at any moment, so a reservation can rightly return `kStatusInvalidSession`, -63195. That is a listed code, so it should pass the check, and the comparison with 0 still skips the wait. The acquire keeps its `st == 0` condition for the immediate release, so no FIFO elements are given back after a failed acquire. What needs confirming is that existing inputs still run cleanly, and that a forced internal error from the reservation stops the run with the call's name in the message.

@@ -39,11 +39,14 @@
   return false;
 }
 
-void expectKnown(KavrelStatus s, const char* call) {
+// Hands the checked status back, so that a call whose status decides what comes
+// next is checked, and named in the report, like any other.
+KavrelStatus expectKnown(KavrelStatus s, const char* call) {
   if (!known(s)) {
     std::fprintf(stderr, "%s returned %d\n", call, static_cast<int>(s));
     FUZZ_CHECK(known(s));
   }
+  return s;
 }
 
 #define CALL(expression) expectKnown((expression), #expression)
@@ -99,11 +102,10 @@
         size_t acquired = 0;
         const uint32_t fifo = (arg & 2) ? kToHost : kToTarget;
         const KavrelStatus st = (arg & 2)
-                                    ? KavrelDll_AcquireFifoReadElementsI32(
-                                          s, fifo, &elements, count, timeout, &acquired, nullptr)
-                                    : KavrelDll_AcquireFifoWriteElementsI32(
-                                          s, fifo, &elements, count, timeout, &acquired, nullptr);
-        expectKnown(st, "KavrelDll_AcquireFifo...ElementsI32");
+                                    ? CALL(KavrelDll_AcquireFifoReadElementsI32(
+                                          s, fifo, &elements, count, timeout, &acquired, nullptr))
+                                    : CALL(KavrelDll_AcquireFifoWriteElementsI32(
+                                          s, fifo, &elements, count, timeout, &acquired, nullptr));
         // Given back at once or later by a release of this thread.
         if (st == 0 && (arg & 4)) CALL(KavrelDll_ReleaseFifoElements(s, fifo, acquired));
         break;
@@ -134,7 +136,8 @@
         break;
       case 11: {
         KavrelIrqContext context = nullptr;
-        if (KavrelDll_ReserveIrqContext(s, &context) == 0) {
+        // Refused when the other thread has just closed the session: no wait then.
+        if (CALL(KavrelDll_ReserveIrqContext(s, &context)) == 0) {
           uint32_t asserted = 0;
           KavrelBool timedOut = 0;
           CALL(KavrelDll_WaitOnIrqs(s, context, 1, timeout, &asserted, &timedOut));
